The number counter tests leave several edge cases of the reward and balance screens unchecked. They do not cover a window closed halfway through a count, a direct request to show the target during a count, a balance that drops to something other than zero, an unchanged balance, or a gain that the step limit does not divide evenly. The balance cases also do not check that the next counter gets its turn. Please cover these, so that a wrong balance or a stuck chain of counters fails a test. The counter's behaviour must stay as it is.

The balance table holds five cases, and they are friendly ones. The only drop from a positive balance is 900 to 0, and the only negative target, -20, starts from 0. Both end at 0, so a counter that showed 0 for any target below `from` would pass these two rows just as well as a correct one.

A row with `from` 900 and `num` 400 closes that gap. Under the present lines such a faulty counter goes unnoticed, because 0 is the right answer wherever a drop occurs. With the new row the history has to be exactly the text for 400, so showing 0 fails. I repeat the row with `maxSteps` 3, because a step size derived from a distance of -500 is an easy thing to get wrong. The rule in the comment, that a target below `from` is shown directly, has no exception for a step limit.

Three more rows fit the same table. A balance of 700 that stays at 700 should appear once, since otherwise the label could stay empty. Going from 300 to -20 combines a drop with a negative target, and should give 0 as the existing row from 0 does. Going from 100 to 1000 with `maxSteps` 1 should reach 1000 in a single step. None of these needs more than the three steps on which the one-second run is based. The trace currently prints only `num`, which would be ambiguous once two rows have 1000 or -20 as their target, so it should print all three inputs.

The loop also builds a lone counter, so it says nothing about `NextCounter`. The header describes `NextCounter` as shown when the count is done, and a target shown directly is done as well. If the direct path forgot the hand-over, the following counters would never appear. Giving each case a second, inactive counter and checking `activeSelf()` after the run covers this for every row. I check it after the one-second run and not at once, because the counting rows need time to finish.

The uneven distance does not belong in that table. With 900 split into 3 the step is 300 and nothing is left over, but a distance of 10 with a limit of 3 has a remainder. Rounding the step down to 3 gives 3, 6, 9, 10, which is four steps and breaks the header's promise of at most `maxSteps`. Rounding up to 4 gives 4, 8, 10. The implementation probably rounds up, but the header does not promise those intermediate values, so an exact history would pin down more than the contract.

I therefore check properties in a separate test. The first step stops short of the target, the number never exceeds the target in any frame, the history has no more than `maxSteps` entries, and the final text is the target. For 0 to 10 a rounded-down step fails on the history size, and a step of 4 without a clamp fails when the number reaches 12. The distances are 10, 901 and 7, with limits of 3, 3 and 4, and each leaves a remainder. Sixty frames make one second, which is ample for four steps of 0.05 s.

`ShowTarget` is public, and its comment promises two things: the target is shown at once, and a running count ends at its next step. The neighbouring test reaches a similar end by assigning `number` directly, which does not exercise the method or its effect on the label. The new test starts a count to 500, calls `ShowTarget` while the number is 1, and reads both the number and the text before any frame runs. After 0.2 s, which is longer than one 0.1 s interval, the target must still be there and the next counter must be active. I do not compare the history here, because whether the ending step writes the target a second time is not part of that promise.

The last gap is a window closed during a count. A count to 4 with a 0.1 s interval stands at 2 after 0.15 s, and that is where the test hides the object. While it is hidden, half a second is enough for a surviving sequence to finish and activate the next counter behind a closed window. The test therefore checks that the next counter is still inactive.

When the window is shown again, the number must be 1 and the count must run to 4. The expected history is 1, 2, 1, 2, 3, 4, which also catches an old sequence running beside the new one. This relies on the runtime stopping a component's sequences when its object is switched off. That is probably what it does, since `StartSequence` does nothing on an inactive object.

I considered covering `StopCounter` too, but its declaration does not say whether the next counter should follow, so a check would be a guess. All the new checks use the existing `MakeCounter` helper and the public fields, so no other file has to change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(c.label->text, ToPersianDigits("4"));
 }
 
+TEST(NumberCounterTest, HiddenDuringTheCountStopsItAndRestartsWhenShown) {
+    HeadlessRuntime rt;
+    auto c = MakeCounter(rt, "Counter1", 4, 0.1f);
+    auto next = MakeCounter(rt, "Counter2", 0, 0.1f);
+    c.counter->NextCounter = *next.object;
+    c.object->SetActive(true);
+    rt.RunFor(0.15);
+    EXPECT_EQ(c.counter->number, 2);
+    c.object->SetActive(false);
+    // Long enough for the rest of the count, had it gone on behind the closed window.
+    rt.RunFor(0.5);
+    EXPECT_FALSE(next.object->activeSelf());
+    c.object->SetActive(true);
+    EXPECT_EQ(c.counter->number, 1);
+    rt.RunFor(1.0);
+    EXPECT_EQ(c.label->history, (std::vector<std::string>{PersianNumber(1), PersianNumber(2), PersianNumber(1),
+                                                          PersianNumber(2), PersianNumber(3), PersianNumber(4)}));
+    EXPECT_TRUE(next.object->activeSelf());
+}
+
 TEST(NumberCounterTest, SettingTheShownValueToTheTargetEndsTheCount) {
     HeadlessRuntime rt;
     auto c = MakeCounter(rt, "Counter1", 500, 0.1f);
@@ -114,12 +134,29 @@
     EXPECT_TRUE(next.object->activeSelf());
 }
 
+TEST(NumberCounterTest, ShowTargetShowsItAtOnceAndEndsTheCount) {
+    HeadlessRuntime rt;
+    auto c = MakeCounter(rt, "Counter1", 500, 0.1f);
+    auto next = MakeCounter(rt, "Counter2", 0, 0.1f);
+    c.counter->NextCounter = *next.object;
+    c.object->SetActive(true);
+    EXPECT_EQ(c.counter->number, 1);
+    c.counter->ShowTarget();
+    // Before any frame has run.
+    EXPECT_EQ(c.counter->number, 500);
+    EXPECT_EQ(c.label->text, PersianNumber(500));
+    rt.RunFor(0.2);
+    EXPECT_EQ(c.label->text, PersianNumber(500));
+    EXPECT_TRUE(next.object->activeSelf());
+}
+
 // The main page counts a balance up from the one it showed before, in a bounded
 // number of steps, and shows a balance that went down at once.
 TEST(NumberCounterTest, CountsFromTheLastShownBalance) {
     // With maxSteps 0 the count goes by ones, 1200 to 1203 in three steps. With 3, the distance of
     // 900 is split into steps of 300; a distance of 1 takes one step even when 5 are allowed. A
-    // target below `from` is shown directly.
+    // target below `from` is shown directly, with or without a step limit, and one below zero
+    // as 0. A target equal to `from` is shown once.
     struct Case {
         int from, num, maxSteps;
         std::vector<int> shown;
@@ -128,13 +165,20 @@
         {1200, 1203, 0, {1201, 1202, 1203}},
         {100, 1000, 3, {400, 700, 1000}},
         {10, 11, 5, {11}},
+        {100, 1000, 1, {1000}},
         {900, 0, 0, {0}},
+        {900, 400, 0, {400}},
+        {900, 400, 3, {400}},
+        {700, 700, 0, {700}},
+        {300, -20, 0, {0}},
         {0, -20, 0, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.num);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.num << ", maxSteps " << c.maxSteps);
         HeadlessRuntime rt;
         auto counter = MakeCounter(rt, "Coins", c.num, 0.05f);
+        auto next = MakeCounter(rt, "Counter2", 0, 0.05f);
+        counter.counter->NextCounter = *next.object;
         counter.counter->from = c.from;
         counter.counter->maxSteps = c.maxSteps;
         counter.object->SetActive(true);
@@ -145,5 +189,29 @@
         for (int v : c.shown) expected.push_back(PersianNumber(v));
         EXPECT_EQ(counter.label->history, expected);
         EXPECT_EQ(counter.counter->number, c.shown.back());
+        EXPECT_TRUE(next.object->activeSelf());
     }
 }
+
+// The values in between are left open here: only the limit and the target are promised.
+TEST(NumberCounterTest, KeepsToMaxStepsWhenTheDistanceIsUneven) {
+    struct Case {
+        int from, num, maxSteps;
+    };
+    const Case cases[] = {{0, 10, 3}, {100, 1001, 3}, {5, 12, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num);
+        HeadlessRuntime rt;
+        auto counter = MakeCounter(rt, "Coins", c.num, 0.05f);
+        counter.counter->from = c.from;
+        counter.counter->maxSteps = c.maxSteps;
+        counter.object->SetActive(true);
+        EXPECT_LT(counter.counter->number, c.num);
+        for (int frame = 0; frame < 60; ++frame) {
+            rt.Step();
+            EXPECT_LE(counter.counter->number, c.num);
+        }
+        EXPECT_LE(counter.label->history.size(), static_cast<std::size_t>(c.maxSteps));
+        EXPECT_EQ(counter.label->text, PersianNumber(c.num));
+    }
+}
